When a w4ctl run breaks off after some commands have gone out, the user gets the error alone. Nothing tells how far it came, answers already received for `raw` are lost, and the journal records a broken-off preset apply with 0 commands sent.

Such a failure should also give the sent count on stderr and the received answers on stdout. With JSON output it should carry `sent`, `unsent` and any `answers`. The journal should record the real count. After a send runs out of time, no further queued commands may leave. Failures before the first command stay as they are.

The three failures that can follow sending all end in `fail(ExitFailed, ...)`: the send itself breaks off, fewer answers come than there were queries, or the second `readState` does not succeed. `fail` receives a code and a message, so it cannot say anything about the commands. Yet at that point the device may already hold part of the request, and that is what the user needs to know before deciding what to do next.

The journal has the same gap for a related reason. `sentCount` is assigned only in `report`, and `execute` reaches `report` only after the send and, on a link that can read, the second read have succeeded. The member starts at 0, so a preset apply that breaks off halfway is recorded with `ok` false and 0 commands sent. That record is wrong, not merely incomplete, because it says that the device was left untouched.

The right number already exists. `sendAll` counts in `announced` how many of its commands have left, and it uses that count for its progress line, but the count is lost when the function returns. I store it in `sentCount` as soon as the wait is over, before either failure return. The journal then gets the correct value on every path that went through `sendAll`, and `report` no longer needs to set it. After a successful send the two numbers should be equal, because success requires every command to have been announced.

The count advances only when the next expected command is announced, so the commands that left are always the first `sentCount` entries of the list. That lets `execute` split `commands` with `mid` into a sent part and an unsent part, with no second list to maintain. The declaration of `sendAll` stays as it is, and so does the class.

For the output I add a lambda in `execute`, right after the command list is built, and use it for the three late failures. Passing the list to `fail` would change its declaration for the sake of three callers, while the failures before sending have no list to give. The lambda needs `commands`, which is local to `execute`, so it belongs there. When `sentCount` is 0 it simply calls `fail`, so a run in which nothing left reports exactly what it reports today.

The lambda has to set `lastError` itself when it does not go through `fail`, because the journal record takes its error text from that member. If I forgot this, a preset apply that broke off would be journaled as failed without a reason. The comment at the top says that failures pass through `fail`, which would no longer be the whole truth, so I adjust it. The comment in `journalPresetApplied` about where the counts come from needs the same care.

Take a preset of 12 commands over TCP where the connection drops after the third. Today stderr gets the message 连接已断开 (connection closed), and the journal records 0 sent. With the new lines, stderr also gets 已发送 3/12 (sent 3 of 12). The JSON object has three texts in `sent` and nine in `unsent`, and the journal records 3.

Take `raw` with two queries over TCP where one answer arrives before the time-out. `answers.size()` is 1 and `queries` is 2, so the run fails with 设备没有应答 (the device did not answer), and the one answer is never printed. Afterwards JSON lists both queries in `sent`, has an empty `unsent`, and carries the one answer in `answers`. In text mode the answer goes to stdout as hexadecimal pairs, in the form `report` uses. The exit code is still `ExitFailed`, so a script that looks only at that sees no difference.

The JSON keys should mean the same on success and on failure. `report` already writes `sent` as uppercase texts and `answers` as uppercase hexadecimal, so I move both conversions into small helpers, `commandList` and `answerList`, and use them in both places. `unsent` appears only in these failures. On a successful run it would always be empty, and adding it there would change an output that is fine as it is.

There is one trap in the time-out case. When `sendAll` runs out of time while the link is still up, commands can remain in the queue. `run` then waits for the queue to empty before it returns, so some of them could still leave after the failure was reported. The count would be outdated as soon as it was printed, and a command listed under `unsent` might reach the device anyway. So I stop the sender on that path, which makes the reported split final.

A stopped sender keeps its queue, and the final wait in `run` asks for an empty queue. Without a further change, that wait would last a full `timeoutMs` for nothing. I therefore let the wait treat the queue as finished when the sender is not active, while it still waits for the bytes in the serial port and the TCP socket. Those belong to commands already counted as sent, so they should still reach the wire. A successful run keeps its sender active and drains as before.

"Sent" here means that the command left the queue, not that the device took it. The sender announces a command as it leaves, whether or not a link takes it, so the last one before a lost connection may not have arrived. The success output uses the word in the same sense, and nothing answers a setting anyway, so I cannot promise more. On a terminal, a preset apply shows its progress and then the same count again under the error. I accept this, because the error should be complete by itself when stderr goes to a file.

The sentence for the count is the one `sendAll` already uses for progress, so it needs no new translation. I write it on stderr in JSON mode too, next to the error line, so that stdout stays a single JSON object. `differenceCount` I leave alone: it is still set in `report`, and its meaning for an apply that was never read back is a separate question.

A test should drop a TCP connection after a known number of commands and check `sent`, `unsent` and the journaled count. A second one should answer one of two `raw` queries and expect that answer in both output modes. A third should let the second read fail after a complete send and expect an empty `unsent`. It is also worth checking that a failure to connect still gives only `ok` and `error`, and that after a send time-out no further command reaches the peer.

@@ -6,7 +6,8 @@
  * with the target. Search and dry runs take their own paths and never read the state. The waits in
  * run, readState, sendAll, search and connectLink go through waitUntil, so the links and the
  * session's send queue only make progress while one of them is running. Failures pass through
- * fail, which keeps lastError for the journal record run writes after a preset apply.
+ * fail, or through failAfterSending in execute once a command has left, which also tells what was
+ * sent. Both keep lastError for the journal record run writes after a preset apply.
  */
 #include "ctlrunner.h"
 
@@ -78,6 +79,24 @@
 QString wireText(const QString &command)
 {
     return QString::fromLatin1(w4::encodeCommand(command).toHex(' ').toUpper());
+}
+
+// Commands as the JSON output lists them: their texts in uppercase, in the order given.
+QJsonArray commandList(const QStringList &commands)
+{
+    QJsonArray list;
+    for (const QString &c : commands)
+        list.append(c.toUpper());
+    return list;
+}
+
+// Answers as the JSON output lists them: uppercase hexadecimal pairs separated by spaces.
+QJsonArray answerList(const QVector<QByteArray> &answers)
+{
+    QJsonArray list;
+    for (const QByteArray &a : answers)
+        list.append(QString::fromLatin1(a.toHex(' ').toUpper()));
+    return list;
 }
 
 QString differenceLine(const w4::PresetDifference &d)
@@ -206,14 +225,18 @@
     if (r.applyPreset && !r.dryRun && code != ExitBadInput)
         journalPresetApplied(code);
     // What is still queued (the end of a read sequence) leaves before the link
-    // closes, and what the links still buffer reaches the wire.
+    // closes, unless sendAll stopped the sender, and what the links still
+    // buffer reaches the wire.
     waitUntil(
         [this] {
+            // A stopped sender keeps its queue for good, so there is no point in waiting for it.
+            const bool queueDone =
+                !session.sender()->isActive() || session.sender()->queue().isEmpty();
             // The drain ends early if the link went down, since nothing more can leave. It is
             // bounded by one time-out, and the exit code is already fixed.
-            return !session.state().linkUp() || (session.sender()->queue().isEmpty() &&
-                                                 session.serialLink()->port()->bytesToWrite() == 0 &&
-                                                 session.tcpLink()->socket()->bytesToWrite() == 0);
+            return !session.state().linkUp() ||
+                   (queueDone && session.serialLink()->port()->bytesToWrite() == 0 &&
+                    session.tcpLink()->socket()->bytesToWrite() == 0);
         },
         timeoutMs);
     return code;
@@ -222,7 +245,8 @@
 void Runner::journalPresetApplied(int code)
 {
     // The device is named by --device when given, or else by its link text. The error text is
-    // recorded only for a failed apply. The counts are the ones report stored.
+    // recorded only for a failed apply. The sent count is the one sendAll stored, so an apply that
+    // broke off records the commands that had left. The difference count is the one report stored.
     const w4::JournalRecord record = w4::presetAppliedRecord(
         r.deviceName.isEmpty() ? w4::linkAddressText(r.link) : r.deviceName, r.file, QStringLiteral("w4ctl"),
         code == ExitOk, sentCount, differenceCount, code == ExitOk ? QString() : lastError);
@@ -362,6 +386,30 @@
     }
 
     const QStringList commands = commandsFor(state);
+    // Once a command has left, the device may hold part of the request. A failure from then on
+    // tells which commands left, which did not, and the answers that came. With nothing sent it is
+    // a plain failure.
+    const auto failAfterSending = [&](const QString &message) {
+        if (sentCount == 0)
+            return fail(ExitFailed, message);
+        lastError = message;
+        err << errorLine(message) << Qt::endl;
+        err << "  " << Ctl::tr("已发送 %1/%2").arg(sentCount).arg(commands.size()) << Qt::endl;
+        if (r.json) {
+            // commandSent is followed in order, so the commands that left are the first ones.
+            QJsonObject result{{"ok", false},
+                               {"error", message},
+                               {"sent", commandList(commands.mid(0, sentCount))},
+                               {"unsent", commandList(commands.mid(sentCount))}};
+            if (!answers.isEmpty())
+                result.insert(QStringLiteral("answers"), answerList(answers));
+            printJson(result);
+        } else {
+            for (const QByteArray &a : answers)
+                out << a.toHex(' ').toUpper() << Qt::endl;
+        }
+        return ExitFailed;
+    };
     // A query sent by `raw` is answered: the answers are shown as they came.
     int queries = 0;
     // Over TCP only: over UDP the answer to a query sent through the queue
@@ -395,11 +443,11 @@
     QObject::disconnect(tcpWatch);
     QObject::disconnect(udpWatch);
     if (!sent)
-        return fail(ExitFailed, error);
+        return failAfterSending(error);
     // Fewer answers than queries after the wait means the device stayed silent, even though
     // everything was sent.
     if (answers.size() < queries)
-        return fail(ExitFailed, Ctl::tr("设备没有应答"));
+        return failAfterSending(Ctl::tr("设备没有应答"));
 
     QVector<w4::PresetDifference> differences;
     // The second read is compared with the target, so only the fields the command sets can differ.
@@ -407,7 +455,7 @@
     if (r.link.canRead()) {
         w4::Preset after;
         if (!readState(true, &after, &error))
-            return fail(ExitFailed, error);
+            return failAfterSending(error);
         differences = w4::presetDifferences(after, r.target, true);
     }
     report(commands, differences);
@@ -439,30 +487,22 @@
 
 void Runner::report(const QStringList &sent, const QVector<w4::PresetDifference> &differences)
 {
-    // The counts are kept for the journal record. In JSON the window is 1-based or null, and
-    // expected and read values are typed by jsonValue. "answers" appears only when a raw query was
-    // answered.
-    sentCount = sent.size();
+    // The difference count is kept for the journal record; sendAll has stored the sent count. In
+    // JSON the window is 1-based or null, and expected and read values are typed by jsonValue.
+    // "answers" appears only when a raw query was answered.
     differenceCount = differences.size();
     if (r.json) {
         QJsonArray diffs;
-        QStringList texts;
-        for (const QString &c : sent)
-            texts << c.toUpper();
         for (const w4::PresetDifference &d : differences)
             diffs.append(QJsonObject{{"window", d.window < 0 ? QJsonValue() : QJsonValue(d.window + 1)},
                                      {"field", d.name},
                                      {"expected", jsonValue(d.expected)},
                                      {"read", jsonValue(d.actual)}});
         QJsonObject result{{"ok", differences.isEmpty()},
-                           {"sent", QJsonArray::fromStringList(texts)},
+                           {"sent", commandList(sent)},
                            {"differences", diffs}};
-        if (!answers.isEmpty()) {
-            QJsonArray list;
-            for (const QByteArray &a : answers)
-                list.append(QString::fromLatin1(a.toHex(' ').toUpper()));
-            result.insert(QStringLiteral("answers"), list);
-        }
+        if (!answers.isEmpty())
+            result.insert(QStringLiteral("answers"), answerList(answers));
         printJson(result);
     } else if (sent.isEmpty()) {
         out << Ctl::tr("设置均已相同，未发送任何命令") << Qt::endl;
@@ -659,6 +699,8 @@
         },
         timeoutMs + interval * (commands.size() + 1));
     QObject::disconnect(watch);
+    // Kept whatever the outcome: a failure report and the journal tell how many commands left.
+    sentCount = announced;
     // Ends the line that the carriage returns kept rewriting.
     if (progress && announced > 0)
         err << Qt::endl;
@@ -667,6 +709,8 @@
         return false;
     }
     if (!done) {
+        // What is still queued must not leave after it was reported as unsent.
+        session.sender()->stop();
         *error = Ctl::tr("命令未能全部发出");
         return false;
     }
